When the tests submit the voucher page with its prefilled values, the submission should match what a browser would send, and today it can differ. A value holding an HTML-escaped &, <, >, double quote or apostrophe is sent with the escape text in it. A value attribute written before the name attribute is sent as empty. If the document type list has no option marked as selected, the submission takes a later list's choice or sends nothing. Send the plain characters, accept either attribute order, and keep the document type within its own list, defaulting to its first option.

PrefilledForm promises the form as a browser would post it, but it treats the page as raw text in three places where a browser does not. It copies the characters between the quotes of value=" unchanged, it looks for that attribute only after the name, and for documentType it takes the first " selected>" anywhere later in the page. Each of these can make the test shopper submit something that no real shopper would.

The escaping matters most, because the sample shopper in the SetTaxFree text is called O'Hara. A page that escapes its attribute values, as the simulator's probably does, may serve that name as O&#39;Hara. The present lines take that text literally and pass it to curl_easy_escape, so the value goes out as O%26%2339%3BHara, and the server decodes it to the escaped form instead of the name. With the references resolved first, the value is O'Hara and goes out as O%27Hara, which is what the existing comment above curl_easy_escape already describes.

I resolve the references in a small helper with a fixed table: the named forms of &, <, >, the double quote and the apostrophe, plus the numeric forms &#34;, &#39; and &#x27;. A general HTML entity decoder would be far more than a test helper needs, and these are the characters that escaping an attribute normally touches. Whether the simulator's page uses any other reference still has to be checked. An ampersand that starts none of the listed forms stays as it is, so a plain value such as A & B passes through unchanged.

The decoding has to be a single pass from left to right. Chained replacements would be shorter to write, but they can decode twice: if &amp; is replaced first, &amp;lt; turns into &lt; and then into <. A browser stops at &lt;. The helper therefore consumes a whole reference, appends one character and never looks at its own output again.

The attribute order is a smaller problem with the same effect. For <input value="7" name="step">, the present search starts after the name, so it finds either nothing or the value of a later tag, which the tagEnd comparison rejects. The field is then sent empty. Starting the search at the '<' that precedes the name finds the 7. The upper bound is still the first '>' after the name, so a tag with no value attribute cannot borrow one from the next tag and still gives an empty value.

For documentType, the missing piece is the end of the list. If none of its options carries " selected>" and a later list has one that does, the present code searches back from that later mark and sends the other list's value. If there is no mark at all, it sends an empty value. I bound the search by the first "</select>" after the name. A mark inside that bound is handled as before, by searching back for the option's value attribute. Without one, I take the first option's value, because that is what a browser preselects in a drop-down list.

Both branches now only decide where the value starts and which position it must precede, so one shared extraction can follow them and option values are unescaped as well. The npos cases work with plain comparisons: a start of npos is never less than the bound, so the value stays empty, and a bound of npos accepts any start that was found. The mark is still recognised only in the exact spelling " selected>", as it is today.

Callers of SimIssue that pass no form body get the corrected submission, while those that supply their own body are not affected. The header does not declare PrefilledForm, so a test has to pin this down through an issuing with the prefilled values. A useful check would be that the simulator ends up with O'Hara spelled plainly. The double-escaped value, the reversed attributes and the unmarked list would need a page that contains them, which the simulator may not serve.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // SSL_CERT_FILE is set in the initializer, before the connection is prepared in the body. fTrusted
 // records whether setenv succeeded.
@@ -84,26 +86,47 @@
   return answer;
 }
 
+// Resolves the character references that escaping an attribute value produces. A single pass, so
+// "&amp;lt;" gives "&lt;" and not "<". An '&' that starts none of them is kept.
+std::string Unescape(const std::string& aText) {
+  static const std::pair<std::string, char> references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'},
+      {"&#34;", '"'}, {"&#39;", '\''}, {"&#x27;", '\''}, {"&apos;", '\''}};
+  std::string out;
+  for (std::size_t pos = 0; pos < aText.size(); ++pos) {
+    char plain = aText[pos];
+    for (const auto& [text, character] : references) {
+      if (aText.compare(pos, text.size(), text) != 0) continue;
+      plain = character;
+      pos += text.size() - 1;
+      break;
+    }
+    out += plain;
+  }
+  return out;
+}
+
 // The form as a browser would post it: every input with its current (prefilled) value.
 std::string PrefilledForm(const std::string& aHtml) {
   std::string body;
   std::size_t pos = 0;
-  // Scans each name="..." attribute. A value is taken only when value=" appears before the same
-  // tag's closing '>'. For example, <input name="city" value="Boston"> gives city=Boston.
+  // Scans each name="..." attribute. A value is taken only when value=" appears in the same tag,
+  // before or after the name. For example, <input name="city" value="Boston"> gives city=Boston.
   while ((pos = aHtml.find("name=\"", pos)) != std::string::npos) {
     pos += 6;
     std::string name = aHtml.substr(pos, aHtml.find('"', pos) - pos);
     std::string value;
-    std::size_t tagEnd = aHtml.find('>', pos);
-    std::size_t v = aHtml.find("value=\"", pos);
+    std::size_t end = aHtml.find('>', pos);
+    std::size_t v = aHtml.find("value=\"", aHtml.rfind('<', pos));
     if (name == "documentType") {
+      // Searches back from this list's " selected>" to find that option's value attribute. With no
+      // option marked, the first one counts, as in a browser.
+      end = aHtml.find("</select>", pos);
       std::size_t sel = aHtml.find(" selected>", pos);
-      // Searches back from the first " selected>" after the name to find that option's value
-      // attribute.
-      std::size_t open = aHtml.rfind("value=\"", sel);
-      if (sel != std::string::npos) value = aHtml.substr(open + 7, aHtml.find('"', open + 7) - open - 7);
-    } else if (v != std::string::npos && v < tagEnd) {
-      value = aHtml.substr(v + 7, aHtml.find('"', v + 7) - v - 7);
+      v = sel < end ? aHtml.rfind("value=\"", sel) : aHtml.find("value=\"", pos);
+    }
+    if (v < end) {
+      value = Unescape(aHtml.substr(v + 7, aHtml.find('"', v + 7) - v - 7));
     }
     // Percent-encodes the value, so the apostrophe in O'Hara becomes %27.
     char* escaped = curl_easy_escape(nullptr, value.c_str(), static_cast<int>(value.size()));
